Several of the tip sequence tests follow only the text of the tips from start to start. A stored position that is slightly off, or an extra settings write, can pass them unnoticed. Please have these tests also check where each start leaves the next one and which settings it writes. Please also cover CR LF files, saving after each tip of one opening, a new file whose tip is not taken, a position inside a line, a line of exactly the maximum length and one just over it, and tips arriving after a missing or tipless file. Every existing check must still hold.

The position stored as RctFilePos is what carries the tips from one start of the program to the next. Several tests here look at it only indirectly. They call Take, which returns the text of the tip, and compare that text with what should come next. The replaced-file test, the stray-position test and the long-line test all work this way, and so do the starts that follow an untaken tip.

The text is a weak witness, because CTipSequence treats a line that begins with a line end as a comment. Take a file holding "alpha\nbeta\ngamma\n". After "alpha\n" the right position is 6. If the sequence stored 5 instead, the next start would begin at the LF of the first line, skip it as an empty line and still return "beta\n". The sequence of texts in the replaced-file test would look perfect, although the stored number is wrong.

The writes are a second gap of the same kind. The class promises that it writes settings only when its owner asks, apart from the creation time of a new file. A comparison of texts cannot notice a start that writes the stamp again or stores something extra.

I therefore want one description of a start that holds both its tip and the position it leaves, and one helper that runs a list of such starts. For each one, ExpectStarts clears the recorded writes, calls Take, and compares the text, the writes and the stored position. The expected writes are RctFilePos alone, preceded by RctTimeStamp when the stored stamp differs from the one passed in. For the example above, the expectations become {"alpha\n", 6} and {"beta\n", 11}, so a stored 5 fails at once.

I considered making Take itself return the position along with the text, or adding an EXPECT_EQ on StoredPosition after each call. The first would force every use of Take to unpack a result, including the shipped-tips loop, which wants only a string. The second repeats the same pair of lines many times and makes the writes easy to forget. A table of starts reads as the story of the file, and Take stays as it is for the places where the text is the whole point. SCOPED_TRACE names the position each start begins from, so that a failure in a list can be located.

In the test that reads on within one opening, the position is saved once, after four tips, and must then be 4. I keep that check and add that the stored value is still absent after each Next, which StoredPosition reports as -99. The starts that follow then walk through 8, 14 and back to 4. A companion test saves after every tip of a single opening, because an owner may close the window after any of them. It also shows that saving does not disturb the reading: the tips still come as "one\n", "two\n", "three\n" and "one\n".

Line ends need a case of their own, since Text gives LF while the file may hold CR LF. With "; note\r\nalpha\r\nbeta\r\n" the comment takes 8 bytes, so the tip after alpha starts at 15 and the end of the file is at 21. I place the two tips directly after each other on purpose. With comments between them, the header leaves some room as to whether the stored place is before or after those comments, and I don't want to fix a detail it does not promise.

For the replaced file, the present checks already show that a different stamp starts again at the top. The header also documents a less obvious consequence: an owner that takes no tip from a new file leaves the old position behind, and the next start reads from there. I pin that down. After alpha is taken, the store holds 6. An opening under the new stamp reads "alpha\n" but does not save, so its only write is RctTimeStamp and the position remains 6. The next start under that stamp then gives "beta\n" and leaves 11. Anyone who later changes this behaviour should have to do so deliberately. Both tests need the second stamp, so it becomes a constant next to kStamp.

The stray-position test gains the stored numbers after its recoveries. From 100000 the sequence wraps, returns "alpha\n" and must leave 6. After the unreachable position has been dealt with, the next two starts must leave 6 and 11. I also add a position that is valid but lies inside a line. With 2 stored for "alpha\nbeta\n", the tip is "pha\n", and from there the positions are ordinary again. This is the same behaviour that the pieces of a long line depend on, since their second piece begins in the middle of a line.

The long-line case has exact numbers to offer. For 1500 characters and a line end, the pieces leave 999 and 1501, and "short\n" leaves 1507. What it does not touch is the boundary. A tip holds at most kMaxTipLength characters, 999, and the line end is one of them. So 998 characters plus LF come whole and leave 999. With 999 characters the LF no longer fits: the piece comes without it, and the leftover line end is an empty line rather than a tip. The following start must give "short\n" and leave 1006. For the piece itself I compare only the text, because the position after "short\n" is the one that settles the matter.

The missing-file test ends with nothing written and the position still 7. The natural next step is that the file turns up. Since no stamp has been stored, the file counts as new and has to start at its top in spite of the 7. With "alpha\nbeta\n" the starts leave 6 and 11. The sequence opened without a file is still alive at that point, which does no harm because it has no file of its own.

A file without tips is open all the same, so HasFile should be true while the text says that there are no tips. Nothing is saved in that test, so the position is still absent afterwards, and a file with tips under a new stamp begins with "alpha\n". I don't save a position from the tipless file, because the header does not say what it would be.

For the shipped tips I can't state fixed offsets without tying the test to the wording of the file. Two properties hold whatever the tips say. Within one pass each stored position is greater than the one before and lies within the file, and when the first tip comes round again its position is the same as the first time. That is enough to catch a position that stalls or drifts, and the existing checks on line ends, length and repeats stay in the loop.

The helper relies on SavePosition recording a write, so I choose the cases so that the stored number really changes at every start. That way the tests don't depend on whether an unchanged value is written again, which the header leaves open. The comment at the top of the file should mention the stored position too, as it now belongs to what these tests are about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tips of the day across starts: one tip taken in turn at each opening, comments skipped, the
-// file wrapped at its end, a replaced file started again, and the settings written only when the
-// owner asks.
+// file wrapped at its end, a replaced file started again, the stored position after each tip, and
+// the settings written only when the owner asks.
 
 #include "TestSupport.h"
 #include "TipSequence.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kStamp = "Wed Jun 30 21:49:08 1993";
+// The creation time of a file put in the place of the first one.
+constexpr const char* kReplacedStamp = "Mon Jan  1 00:00:00 2001";
 using Read = CTipSequence::Read;
 
 } // namespace
@@ -34,6 +36,27 @@
     }
 
     std::int32_t StoredPosition() { return settings.ReadNumber(kSectionTip, "RctFilePos", -99); }
+
+    // One start: the tip it shows and the position it leaves for the next start.
+    struct Start {
+        std::string tip;
+        std::int32_t position;
+    };
+
+    // Starts of the program one after another over the same file. Each stores its position and
+    // nothing else, except that the first one over a new file stores the stamp before it.
+    void ExpectStarts(const std::vector<Start>& starts, const std::string& stamp = kStamp) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE("start from position " + std::to_string(StoredPosition()));
+            std::vector<std::string> expected{"RctTip/RctFilePos"};
+            if (settings.ReadText(kSectionTip, "RctTimeStamp", "") != stamp)
+                expected.insert(expected.begin(), "RctTip/RctTimeStamp");
+            settings.writes.clear();
+            EXPECT_EQ(Take(stamp), start.tip);
+            EXPECT_EQ(settings.writes, expected);
+            EXPECT_EQ(StoredPosition(), start.position);
+        }
+    }
 };
 
 TEST_F(TipSequenceTest, TipsComeInTurnSkippingCommentsAndWrapping) {
@@ -52,11 +75,31 @@
         for (const char* expected : {"one\n", "two\n", "three\n", "one\n"}) {
             EXPECT_EQ(tips.Next(), Read::Ok);
             EXPECT_EQ(tips.Text(), expected);
+            EXPECT_EQ(StoredPosition(), -99); // reading on stores nothing
         }
         tips.SavePosition();
     }
     EXPECT_EQ(StoredPosition(), 4);
-    EXPECT_EQ(Take(), "two\n");
+    ExpectStarts({{"two\n", 8}, {"three\n", 14}, {"one\n", 4}});
+}
+
+// The owner may save after any tip of an opening; that does not disturb the reading.
+TEST_F(TipSequenceTest, EachTipOfOneOpeningCanBeSaved) {
+    WriteTips("one\ntwo\nthree\n");
+    const Start taken[] = {{"one\n", 4}, {"two\n", 8}, {"three\n", 14}, {"one\n", 4}};
+    CTipSequence tips(settings, kStamp, dir);
+    for (const Start& start : taken) {
+        EXPECT_EQ(tips.Next(), Read::Ok);
+        EXPECT_EQ(tips.Text(), start.tip);
+        tips.SavePosition();
+        EXPECT_EQ(StoredPosition(), start.position);
+    }
+}
+
+TEST_F(TipSequenceTest, PositionsCountTheBytesOfTheFile) {
+    // The comment and the CR of each line end count, though no tip shows them.
+    WriteTips("; note\r\nalpha\r\nbeta\r\n");
+    ExpectStarts({{"alpha\n", 15}, {"beta\n", 21}, {"alpha\n", 15}});
 }
 
 TEST_F(TipSequenceTest, SettingsAreWrittenOnlyWhenTheOwnerAsks) {
@@ -81,7 +124,8 @@
         EXPECT_EQ(tips.Text(), "alpha\n");
     }
     EXPECT_TRUE(settings.writes.empty());
-    EXPECT_EQ(Take(), "alpha\n");
+    EXPECT_EQ(StoredPosition(), 11);
+    ExpectStarts({{"alpha\n", 6}, {"beta\n", 11}});
 }
 
 TEST_F(TipSequenceTest, TheStartUpChoice) {
@@ -107,12 +151,26 @@
 
 TEST_F(TipSequenceTest, AReplacedFileStartsAgainAtTheTop) {
     WriteTips("alpha\nbeta\ngamma\n");
-    EXPECT_EQ(Take(), "alpha\n");
-    EXPECT_EQ(Take(), "beta\n");
-    const std::string replaced = "Mon Jan  1 00:00:00 2001";
-    EXPECT_EQ(Take(replaced), "alpha\n");
-    EXPECT_EQ(settings.ReadText(kSectionTip, "RctTimeStamp", ""), replaced);
-    EXPECT_EQ(Take(replaced), "beta\n");
+    ExpectStarts({{"alpha\n", 6}, {"beta\n", 11}});
+    ExpectStarts({{"alpha\n", 6}}, kReplacedStamp);
+    EXPECT_EQ(settings.ReadText(kSectionTip, "RctTimeStamp", ""), kReplacedStamp);
+    ExpectStarts({{"beta\n", 11}, {"gamma\n", 17}}, kReplacedStamp);
+}
+
+// The stamp of a new file is stored at once, its position only when a tip is taken: until then
+// the old file's position stays, and the next start reads from there.
+TEST_F(TipSequenceTest, ANewFileWhoseTipIsNotTakenKeepsTheOldPosition) {
+    WriteTips("alpha\nbeta\ngamma\n");
+    ExpectStarts({{"alpha\n", 6}});
+    settings.writes.clear();
+    {
+        CTipSequence tips(settings, kReplacedStamp, dir);
+        EXPECT_EQ(tips.Next(), Read::Ok);
+        EXPECT_EQ(tips.Text(), "alpha\n");
+    }
+    EXPECT_EQ(settings.writes, std::vector<std::string>{"RctTip/RctTimeStamp"});
+    EXPECT_EQ(StoredPosition(), 6);
+    ExpectStarts({{"beta\n", 11}}, kReplacedStamp);
 }
 
 TEST_F(TipSequenceTest, AStrayPositionWrapsOrIsReported) {
@@ -120,7 +178,7 @@
     EXPECT_EQ(Take(), "alpha\n");
     // Past the end there is nothing to read, so the tips start again at the top.
     settings.numbers[{kSectionTip, "RctFilePos"}] = 100000;
-    EXPECT_EQ(Take(), "alpha\n");
+    ExpectStarts({{"alpha\n", 6}});
 
     // A position before the start (a stored 4294967295 reads as -1) cannot be reached: the tip
     // that is due is trouble, the next comes from the top, and the top is stored.
@@ -134,15 +192,34 @@
         EXPECT_EQ(tips.Next(), Read::Ok);
         EXPECT_EQ(tips.Text(), "alpha\n");
     }
+    ExpectStarts({{"alpha\n", 6}, {"beta\n", 11}});
+}
+
+TEST_F(TipSequenceTest, APositionInsideALineReadsOnFromThere) {
+    WriteTips("alpha\nbeta\n");
     EXPECT_EQ(Take(), "alpha\n");
+    settings.numbers[{kSectionTip, "RctFilePos"}] = 2;
+    ExpectStarts({{"pha\n", 6}, {"beta\n", 11}, {"alpha\n", 6}});
 }
 
 TEST_F(TipSequenceTest, LongLinesComeInPiecesOf999) {
     const std::string line(1500, 'x');
     WriteTips(line + "\nshort\n");
-    EXPECT_EQ(Take(), std::string(999, 'x'));
-    EXPECT_EQ(Take(), std::string(501, 'x') + "\n");
-    EXPECT_EQ(Take(), "short\n");
+    ExpectStarts({{std::string(999, 'x'), 999},
+                  {std::string(501, 'x') + "\n", 1501},
+                  {"short\n", 1507}});
+}
+
+TEST_F(TipSequenceTest, TheLineEndCountsTowardsTheLengthOfATip) {
+    const std::string fits = std::string(CTipSequence::kMaxTipLength - 1, 'x') + "\n";
+    WriteTips(fits + "short\n");
+    ExpectStarts({{fits, 999}, {"short\n", 1005}, {fits, 999}});
+
+    // One character more leaves the line end over, and a line end alone is no tip.
+    const std::string over(CTipSequence::kMaxTipLength, 'x');
+    WriteTips(over + "\nshort\n");
+    EXPECT_EQ(Take(kReplacedStamp), over);
+    ExpectStarts({{"short\n", 1006}}, kReplacedStamp);
 }
 
 TEST_F(TipSequenceTest, AMissingFileSaysSoAndWritesNothing) {
@@ -157,6 +234,10 @@
     tips.SavePosition();
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_EQ(StoredPosition(), 7);
+
+    // Once the file is there it counts as new and starts at its top, not at 7.
+    WriteTips("alpha\nbeta\n");
+    ExpectStarts({{"alpha\n", 6}, {"beta\n", 11}});
 }
 
 TEST_F(TipSequenceTest, AFileWithoutTipsNeverHangs) {
@@ -168,7 +249,12 @@
             EXPECT_EQ(tips.Next(), Read::Ok);
             EXPECT_EQ(tips.Text(), "The tips file holds no tips.");
         }
-    }
+        EXPECT_TRUE(tips.HasFile());
+    }
+    // No position was saved, and a file with tips in its place starts at the top.
+    EXPECT_EQ(StoredPosition(), -99);
+    WriteTips("alpha\n");
+    ExpectStarts({{"alpha\n", 6}}, kReplacedStamp);
 }
 
 // The tips that ship with the program: each comes whole, with its line end, and each once before
@@ -195,12 +281,18 @@
 
     std::set<std::string> seen;
     const std::string first = Take();
+    const std::int32_t firstPosition = StoredPosition();
+    std::int32_t reached = 0;
     std::string tip = first;
     do {
         EXPECT_TRUE(tip.ends_with('\n')) << tip;
         EXPECT_LE(tip.size(), static_cast<std::size_t>(CTipSequence::kMaxTipLength)) << tip;
         ASSERT_TRUE(seen.insert(tip).second) << tip;
+        EXPECT_GT(StoredPosition(), reached) << tip;
+        reached = StoredPosition();
         tip = Take();
     } while (tip != first);
+    EXPECT_LE(static_cast<std::size_t>(reached), bytes.size());
+    EXPECT_EQ(StoredPosition(), firstPosition);
     EXPECT_EQ(seen.size(), tips);
 }
